When the host cannot keep the chosen directory, the file dialog should store the nearest ancestor that the host can keep and tell the user. Two cases break this. If a parent directory no longer exists, the search stops early and may settle on a path that the host cannot hold, which leads to undefined behaviour or an oversized text being sent. And once a refused store has been reported for a directory, the user is not told later that another directory was stored in its place, nor the other way round. Please make both cases work, with the message texts unchanged.

The job of `remember` is to store the chosen directory on the host, or a directory above it when the host cannot keep the chosen one, and to say so. It depends on two things: the substitute must be something the host can really hold, and the user must hear about the substitution. Reading the code, I find that neither is guaranteed.

The first weakness is in `rememberableAncestor`. It climbs with `dir.cdUp()` for as long as the current path is not `rememberable`, and its comment says that a failing `cdUp`, as at the root, ends the loop. But the root is not the only place where `cdUp` fails. `QDir::cdUp` returns false whenever the directory it would move to does not exist, and it then leaves the `QDir` where it was. The loop therefore ends on a path that has just been found unsuitable, and the function returns that path as if it were suitable.

`remember` then evaluates `*toHost(stored)`. The comment there says that this relies on `stored` having a host form, which the check and the walk upwards are there to provide. When the walk stops early, they do not provide it. If the path holds a character outside Latin-1, `toHost` returns an empty optional, and dereferencing it is undefined behaviour. If the path is only too long or holds a control character, the dereference is valid, but the host is sent a text that breaks the limit.

Take `/srv/work/Ω/` as the chosen directory, at a moment when `/srv/work` does not exist. `rememberable` fails because Ω has no Latin-1 form. The walk starts at `/srv/work/Ω`, `cdUp` fails because `/srv/work` is missing, and the function returns `/srv/work/Ω/`. `toHost` gives nothing for it, and the dereference follows. Under the new lines the walk tries `/srv/work/Ω/`, then `/srv/work/`, which fits, and `/srv/work/` is what the host is sent.

How a chosen directory can lack its parent depends on the dialog. `PathMustExist` is an optional flag, so a typed path that does not exist can probably be accepted without it. A directory may also be removed, or a mount may vanish, between the choice and the store. I do not need to settle which of these is common, because the climb should not depend on the file system at all. Whether the host can keep a path is a question about its text.

So the climb will work on the path text. `QDir(directory).absolutePath()` still supplies a clean absolute path, and each step cuts it at its last slash. For a tree that exists, this visits the same parents as `cdUp` does, so the ordinary results stay as they are. For `/Ω` the cut leaves an empty string, the loop ends, and the function returns `/` explicitly. The root is a single printable byte, so it is always a valid last resort.

A smaller fix would be to test the result of `toHost` before dereferencing it and skip the store when it is empty. That would remove the undefined behaviour, but nothing would be remembered although a usable ancestor is there, and the oversized text would still go out. Another option is to keep `cdUp` and jump straight to the root when it fails. That gives up more of the path than necessary, and the message promises the user a sensible place to start from.

I also want the precondition on the dereference to disappear instead of being restated more carefully. `rememberable` computes the host bytes, checks them and throws them away, and `remember` converts the text a second time. If the check returns the bytes it approved, as an optional, and the climb returns the directory together with those bytes, then `remember` has nothing left to dereference. The messages also name exactly the directory whose bytes were sent.

The second weakness is in the bookkeeping. `toldAbout` is described as the directories that the user was told the host cannot keep. However, `remember` inserts the directory before it picks between its two messages, so a directory whose store was merely refused ends up in the same set. The two messages say different things: one says that the host cannot hold this directory and where the dialog will start next, and the other says that the host did not store what it was sent, and quotes the reply.

For an example, take `/data/Ω/`, where `/data` exists, and let the host answer `Busy` the first time. `stored` is `/data/`, `kept` is false, and the user sees that the host did not remember `/data/`. The next time the host answers `Stored`. `stored` still differs from `directory`, so the first return is not taken, but the set already contains `/data/Ω/` and the function returns silently. The user never learns that the dialog will start in `/data/`. In the opposite order, the refusal is the message that gets lost.

I will keep one set per message and choose between them by `kept`. Both sets stay keyed by the chosen directory, as the single set is now, so repeating the same outcome for the same directory is still silent. Keying refusals by the stored ancestor instead would silence a second unsuitable directory that falls back to the same ancestor, and that directory is reported today. Dropping the memory for refusals altogether would show a box after every choice while the host is unwilling, which the present code clearly avoids.

The order of operations in `remember` stays: the store happens first, and only then does the function decide whether to speak. A directory that was already reported is therefore still sent each time. The directory is also still entered in its set before the message box opens. The message texts and their flags, 64 and 48, need no change, and neither does the command, so the host sees the same requests for every directory that fits.

What a caller can notice is limited to these cases. The icon view calls this with the key `iconup`, and a user there with an ordinary Latin-1 path gets the same store and no message. A user whose path needs a substitute may now see both messages for one directory over a session, when the host has both refused a store and accepted one. An ancestor that is missing from disk can now be remembered. How the dialog treats a remembered directory that is gone still has to be checked, but an ordinary remembered directory can disappear in the same way.

Tests should pin down both halves. One should have the dialog accept a path with a non-Latin-1 component below a missing parent, and expect the nearest path that has a host form to be sent. A variant should make the path longer than 260 bytes and check that the text sent fits the limit. For the messages, one test should refuse and then accept the same unsuitable directory and expect one box of each kind, another should do it in the opposite order, and a third should repeat one outcome and expect a single box. The sets live as long as the process, so each test needs directory names of its own.

@@ -2,8 +2,10 @@
  * Runs the modal file dialog and keeps the last directory on the host under the caller's key. The
  * request in context.state.FileDialog carries the parameters in and the result out; ShowFileDialog
  * fetches the starting directory before the dialog and has remember store the chosen one after it.
- * A directory that is too long or unprintable for the host is replaced by its nearest fitting
- * ancestor, and the user is told.
+ * A directory that is too long or unprintable for the host, or outside its character set, is
+ * replaced by its nearest fitting ancestor, whether or not the directories between still exist. The
+ * user is told of the replacement and, separately, of a store that the host refused: each once for
+ * a chosen directory.
  */
 #include "dialogs/FileDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
+#include <string>
 
 using namespace filedialog;
 
@@ -50,11 +55,14 @@
     return true;
 }
 
-bool rememberable(const QString& directory)
+// The bytes to send the host for directory, or nothing when the host cannot keep it.
+std::optional<std::string> rememberableBytes(const QString& directory)
 {
     // The limit counts host bytes, not QString characters, and a text of exactly 260 still fits.
     const auto bytes = toHost(directory);
-    return bytes && bytes->size() <= MaxRememberedDirectory && printable(*bytes);
+    if (!bytes || bytes->size() > MaxRememberedDirectory || !printable(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 QString withSlash(const QString& directory)
@@ -62,40 +70,70 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
-// The nearest directory at or above directory that the host can keep; the root at worst.
-QString rememberableAncestor(const QString& directory)
+// A directory that the host can keep, with the bytes to send for it.
+struct Rememberable
 {
-    QDir dir(directory);
-    // Measured with the slash that will be stored: a path of 260 bytes without it is one too long.
-    // A failing cdUp, as at the root, ends the loop.
-    while (!rememberable(withSlash(dir.absolutePath())) && dir.cdUp()) {
+    QString directory;
+    std::string bytes;
+};
+
+// The nearest directory at or above directory that the host can keep; the root at worst. A
+// directory that fits comes back exactly as given.
+Rememberable nearestRememberable(const QString& directory)
+{
+    if (const auto bytes = rememberableBytes(directory))
+        return {directory, *bytes};
+    // Climbs by the text of the path: QDir::cdUp fails at a parent that does not exist, which
+    // would end the walk on a directory the host cannot keep.
+    QString path = QDir(directory).absolutePath();
+    while (!path.isEmpty()) {
+        // Measured with the slash that will be stored: a path of 260 bytes without it is one too
+        // long.
+        const QString candidate = withSlash(path);
+        if (const auto bytes = rememberableBytes(candidate))
+            return {candidate, *bytes};
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
     }
-    return withSlash(dir.absolutePath());
+    return {QStringLiteral("/"), "/"};
 }
 
-// The directories the user was told the host cannot keep: each is told once.
-QSet<QString>& toldAbout()
+// The chosen directories the user was told about, by message. The two messages say different
+// things, so having seen one does not stand for the other.
+struct Told
 {
-    static QSet<QString> told;
+    QSet<QString> replaced; // the host cannot keep it and stored an ancestor instead
+    QSet<QString> refused;  // the host did not store what it was sent
+};
+
+Told& toldAbout()
+{
+    static Told told;
     return told;
+}
+
+// Enters directory in told; true when it was not there yet, so the message is due.
+bool firstTelling(QSet<QString>& told, const QString& directory)
+{
+    if (told.contains(directory))
+        return false;
+    told.insert(directory);
+    return true;
 }
 
 void remember(AppContext& context, const std::string& key, const QString& directory, const QString& title)
 {
     const std::string command = RememberCommand + key;
-    QString stored = directory;
-    if (!rememberable(directory))
-        stored = rememberableAncestor(directory);
-    // The dereference relies on stored having a host form, which the check and the walk upwards
-    // are there to provide.
-    const std::string reply = SendRecord(context.host, command, *toHost(stored), -1);
+    // The messages below name stored, and bytes is that same directory as the host gets it.
+    const auto [stored, bytes] = nearestRememberable(directory);
+    const std::string reply = SendRecord(context.host, command, bytes, -1);
     const bool kept = reply == "Stored";
     if (stored == directory && kept)
         return;
-    // Comes after the store, so a directory already told about is still sent each time, silently.
-    if (toldAbout().contains(directory))
+    // Comes after the store, so a directory is still sent each time, silently once the user has
+    // had the message that fits this outcome.
+    Told& told = toldAbout();
+    if (!firstTelling(kept ? told.replaced : told.refused, directory))
         return;
-    toldAbout().insert(directory);
     if (kept) {
         GMsgBox(QStringLiteral("The host cannot remember the directory\r\n") + directory +
                     QStringLiteral("\r\n\r\nIt keeps up to %1 printable characters. This dialog will next start "
